When a binary value, an expandable string, or a string containing control characters is set in the settings store, its hex bytes all go on one line, however many there are. The store is a registry export that people sometimes open and edit by hand, and a value of a few hundred bytes becomes unreadable there. Please wrap long hex data the way registry exports do, using indented continuation lines of at most 80 characters, except where the value's name takes up that room itself. Short values should look as they do now, wrapped values must read back unchanged, and untouched values must keep their layout.

The hex text of a value comes from hexBytes(). It starts from a prefix such as "hex:" and appends two digits per byte, with a comma before every byte except the first. It has no notion of line length, and it knows nothing of the name and equals sign that already stand in front of the prefix. The three places that call it append the result to out as one piece, so the length of the line grows by three characters with each byte and has no upper bound.

The reading side already expects something better. The comment in Parse() says that long binary values continue on the next lines after a trailing backslash, and the loop below it removes that backslash and moves on to the next line. A wrapped value that arrives from an export therefore becomes a single long line as soon as the program sets it again. The gap is only in the layout of what gets written, so I can close it without touching how anything is read.

A concrete case is a value named Blob with 32 bytes. The text "Blob"=hex: takes 11 characters, and 32 bytes take 64 digits and 31 commas, so today the result is one line of 106 characters. With a limit of 80, the first line holds 22 bytes with their commas, which brings it to 77 characters, and the backslash makes 78. The other ten bytes follow on a second line behind a two-space indent, and that line is 31 characters long.

To get there, the function that writes the bytes has to know the column at which the list starts. A function that returns only the list cannot know this unless the caller passes the column in. I prefer to let it append directly to out, which at that point holds exactly the name, the equals sign and nothing else. The new appendHexList() adds the prefix, measures out once, and then keeps a running column. The three callers pass out instead of adding a returned string, and their prefixes stay as they are.

An alternative is to break after a fixed number of bytes, say 16 per line. That needs no column at all, but it would also split values that fit on one line, and a long name could still push the first line far beyond the limit. Another is to format the whole line first and cut it afterwards in SetValue() or Serialize(). That code would have to find the commas again and tell hex data from quoted text, where a break is not allowed. Wrapping at the point where the bytes are written avoids both problems.

The limit has to include the characters that follow a byte. A byte that is not the last one needs two digits, a comma, and possibly a backslash if the next byte does not fit, so I reserve four characters for it. The last byte needs only its two digits. Blob with 23 bytes shows the difference: before the last byte the column is 77, two more make 79, and the value stays on one line exactly as it is now. With 24 bytes the byte in that position is no longer the last, 77 plus four exceeds 80, and the final two bytes go to a continuation line.

Value names may contain characters outside ASCII, and these take several bytes in UTF-8. If I used the size of out as the column, such a line would break earlier than it should. A small helper, characterCount(), counts every byte that is not a continuation byte, which gives the number of code points. This is still not the exact display width for combining or double-width characters, but it is a sensible measure for a text file. After the prefix everything is ASCII, so from there the column can simply be advanced by the characters written.

A very long name can use up the whole line before the first byte. I never break ahead of the first byte, so it always stays beside the name and the prefix. In that case the first line passes the limit, which cannot be helped because the name itself cannot be split, and the remaining bytes wrap normally on the lines below. An empty binary value writes the prefix alone, as today.

What matters most is that Parse() recognises the wrapped form. Its continuation test requires the line to start with a quote or @, to contain "=hex" and to end in a backslash, and every first line written here meets all three conditions. The break comes after the comma, so joining the pieces gives the same list that is written on one line today. The indent must not end up in the list; the loop probably trims each continuation line, and the list parser probably accepts blanks around a byte as well. I want to confirm that with a round trip.

The raw text of such an entry now contains line feeds. This is not a new situation, because the declaration of TLine already describes Raw as holding continuation lines joined with "\n". The fuzz target also checks that serializing, parsing and serializing again gives the same text, so the wrapped form has to survive that cycle. Values that are only read keep their raw text, so existing files are not rewritten; a long line changes its layout only when its value is set.

Callers that go through FindValue() should get the same type and content as before. What they can notice is the text from Serialize(), where a long hex value now spans several lines. Quoted strings and dword: values do not pass through this function and stay on one line. A short text with a line break also keeps its form: a, line feed, b still becomes hex(1):61,0a,62,00.

Tests should pin down the 23-byte and 24-byte cases for Blob, since they lie on either side of the limit, and check that each line of a 32-byte value has at most 80 characters. They should also set a long Binary, a long ExpandString and a long String containing a line feed, serialize, parse again and compare the values. One more case with a name longer than 80 characters should show that the first byte stays beside the name and that the value still reads back.

@@ -4,7 +4,9 @@
  * the first key. Each line keeps its raw text beside the parsed name and value; lookups use the
  * parsed form and Serialize() writes the raw one, so an edit has to set both. Keys are found by
  * their path below HKEY_CURRENT_USER, without regard to ASCII case. CreateKey() and SetValue() do
- * not check paths or names; callers do that first.
+ * not check paths or names; callers do that first. SetValue() wraps a long hex list over several
+ * lines, as registry exports do. Such lines share one raw text with line feeds inside, just like
+ * the continuation lines that Parse() joins.
  */
 #include "settings/regstore.h"
 
@@ -14,6 +16,11 @@
 namespace {
 constexpr std::string_view UserRoot = "HKEY_CURRENT_USER";
 constexpr std::string_view StoreHeader = "REGEDIT4";
+// Written hex lists are wrapped so that no line has more characters than this, the backslash at
+// its end included. Only a name that leaves no room for the first byte makes a line longer.
+constexpr size_t HexLineLimit = 80;
+// Stands at the start of each continuation line of a written hex list.
+constexpr std::string_view HexIndent = "  ";
 
 // Bytes outside A to Z stay as they are, so in UTF-8 text Ä and ä count as different names.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -249,15 +256,37 @@
     return parseValueData(line.substr(pos + 1), value);
 }
 
-std::string hexBytes(std::string_view prefix, const uint8_t *data, size_t size)
-{
-    std::string out(prefix);
+// Counts the characters of a UTF-8 text by leaving out the continuation bytes, so that a name with
+// umlauts does not make its line break too early.
+size_t characterCount(std::string_view s)
+{
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends the prefix and the bytes to out, which holds the line so far, that is the name and "=".
+// A list that does not fit goes on in indented lines, and each line but the last ends in a comma
+// and a backslash, the form that Parse() joins again.
+void appendHexList(std::string &out, std::string_view prefix, const uint8_t *data, size_t size)
+{
+    out += prefix;
+    size_t column = characterCount(out);
     char buffer[4];
     for (size_t i = 0; i < size; ++i) {
-        std::snprintf(buffer, sizeof buffer, i ? ",%02x" : "%02x", data[i]);
+        const bool last = i + 1 == size;
+        // Two digits, and for all but the last byte a comma and perhaps the backslash after it.
+        const size_t needed = last ? 2 : 4;
+        // The first byte always stays beside the prefix, however long the name is.
+        if (i > 0 && column + needed > HexLineLimit) {
+            out += "\\\n";
+            out += HexIndent;
+            column = HexIndent.size();
+        }
+        std::snprintf(buffer, sizeof buffer, last ? "%02x" : "%02x,", data[i]);
         out += buffer;
-    }
-    return out;
+        column += last ? 2 : 3;
+    }
 }
 
 // Returns at least one part. Leading, trailing and doubled backslashes yield empty parts, by which
@@ -373,7 +402,9 @@
         TLine entry;
         entry.Raw = std::string(line);
         std::string joined(trimmed);
-        // Long binary values continue on the next lines after a trailing backslash.
+        // Long hex values continue on the next lines after a trailing backslash, both in registry
+        // exports and in what appendHexList() writes. The indent of these lines is trimmed off for
+        // the parsed form and kept in the raw one.
         if (!joined.empty() && (joined.front() == '"' || joined.front() == '@') && joined.find("=hex") != std::string::npos) {
             while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
                 joined.pop_back();
@@ -518,14 +549,14 @@
             std::string bytes = value.Text + '\0';
             // The added zero byte ends the text as textUpToNul() expects; a, line feed, b becomes
             // hex(1):61,0a,62,00.
-            out += hexBytes("hex(1):", reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+            appendHexList(out, "hex(1):", reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
         } else {
             out += quote(value.Text);
         }
         break;
     case TRegType::ExpandString: {
         std::string bytes = value.Text + '\0';
-        out += hexBytes("hex(2):", reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        appendHexList(out, "hex(2):", reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
         break;
     }
     case TRegType::DWord: {
@@ -536,7 +567,7 @@
     }
     case TRegType::Binary:
     case TRegType::Other:
-        out += hexBytes("hex:", value.Bytes.data(), value.Bytes.size());
+        appendHexList(out, "hex:", value.Bytes.data(), value.Bytes.size());
         break;
     }
     return out;
